While the uninstaller waits for a launched unregistration program to finish, the progress bar can stay unpainted for up to three seconds, so the window looks hung. The bar should keep being repainted during that wait, with the three-second limit unchanged.

After a successful launch, the code calls WaitForSingleObject once with kLaunchWaitMs, which is 3000. The calling thread does nothing else until the process ends or the time runs out. The removal steps are probably driven by the main dialog's timer, so this is the thread that should be painting the dialog. If another window is moved off the progress bar during the wait, the bar stays blank until the wait returns.

I want to split the wait into slices of at most 100 ms and call RepaintProgressBar after each slice that times out. UnInstallDlg.h declares that function for painting while the thread is busy. The alternative is MsgWaitForMultipleObjects with a message loop, but that would also dispatch timer messages and button clicks in the middle of a removal step. Repainting the one control is enough, and it starts no other dialog work as long as RepaintProgressBar only paints, which still has to be checked.

The limit has to stay at three seconds. Counting slices would let the total drift, because each slice can overrun and repainting takes time too. I therefore measure elapsed time with GetTickCount, and the unsigned subtraction stays correct when the counter wraps. The last slice is cut to what is left: at 2950 ms elapsed it is 50 ms. Any result other than WAIT_TIMEOUT ends the wait, so a failed wait returns immediately, as it does today. The repaint is skipped when dlg->hwnd is NULL, because a dialog object without a window has no bar to paint.

A process that ends after 250 ms is covered today by one wait that returns at about 250 ms with no repaint. With slices, two of them time out, each followed by a repaint, and the third returns at about the same 250 ms. A process that never ends blocks for 3000 ms today; with slices, the bar is repainted roughly every 100 ms and the code gives up after about the same time. A test should pin down both the prompt return and the upper limit, and should include a dialog object without a window. CloseHandle still follows the wait in every case.

@@ -12,7 +12,24 @@
 namespace {
 
 const DWORD kLaunchWaitMs = 3000;
+const DWORD kRepaintSliceMs = 100;
 const ULONG kSpoolerLaunchMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_DOENVSUBST;  // 0x340
+
+// Waits up to kLaunchWaitMs for process to end. The wait is cut into slices,
+// and the progress bar is repainted between them so that it does not go blank.
+void WaitForLaunched(CUnInstallDlg* dlg, HANDLE process)
+{
+    DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < kLaunchWaitMs) {
+        DWORD left = kLaunchWaitMs - elapsed;
+        if (WaitForSingleObject(process, left < kRepaintSliceMs ? left : kRepaintSliceMs) != WAIT_TIMEOUT)
+            return;
+        if (dlg->hwnd)
+            RepaintProgressBar(dlg);
+        elapsed = GetTickCount() - start;
+    }
+}
 
 BOOL IsExistingFile(const wchar_t* path)
 {
@@ -42,7 +59,7 @@
     info.lpDirectory = folder;
     info.nShow = SW_HIDE;
     if (ShellExecuteExW(&info) && info.hProcess) {
-        WaitForSingleObject(info.hProcess, kLaunchWaitMs);
+        WaitForLaunched(dlg, info.hProcess);
         CloseHandle(info.hProcess);
     }
 }
